A caption that contains line breaks is treated as a single line on the page canvas. Its reported height is one line of the font, however many lines the text has, and the whole text, breaks included, is painted as one caption. A layout therefore cannot place a multi-line heading or note correctly. Captions should be broken at their line breaks, whether Unix or Windows style: the width is that of the widest line, the height covers the lines, and they are drawn one below another. Superscript, subscript and Greek markup should carry on across a break. A break at the very end should add no empty line, and captions without breaks should look and measure as they do now.

The canvas measures and draws captions in three places, and none of them considers a line break. TextWidth passes the complete string to CaptionPainter::CaptionWidth. TextHeight does not even name its parameter and returns QFontMetrics(font_).height() for any text. DrawText makes one DrawCaption call at (x, y) with the complete string. The interface hands the text to TextHeight, so a height that depends on the text fits the contract, but the present code makes no use of it.

The height is the clearest failure. Suppose the font has a height of 50 pixels and a line spacing of 52. For "Sample mean\n95 % interval" TextHeight returns 50 today, the same as for "Sample mean" alone. Whatever a layout puts below the caption then starts where the second line should be. The width is doubtful too, because CaptionWidth receives both parts in one string and probably returns something close to their sum, not the larger of the two.

Drawing has the same cause. DrawCaption takes one starting point and one clip rectangle, and its description speaks of the caption's top-left corner and markup, not of lines. The clip in DrawText is two font heights tall, 100 pixels in the example, so even if the painter did break lines, a third line starting at 104 would fall outside it. The room for one caption line is fixed here, so this canvas is the right place to decide where the lines go.

I want one function, CaptionLines, that turns a caption into its lines, and all three methods should go through it. The file's opening comment already promises that measured widths match what lands on the page. If measuring and drawing each had their own splitting, they could disagree about a trailing break or a carriage return, and that promise would fail. CaptionLines needs neither the font nor the painter, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

An alternative is to let QPainter lay out the text in a rectangle, since its drawText understands line breaks. That would bypass CaptionPainter, and the carets, underscores and dollar signs would appear as plain characters. Replacing breaks with spaces would be simpler still, but it would discard the structure the author of the caption put there. Calling CaptionPainter once per line keeps the markup and relies only on CaptionWidth and DrawCaption, which this code already calls.

Markup makes a plain split insufficient. In "^first\nsecond^" the superscript opens on the first line and closes on the second. A bare split gives "^first" and "second^", and the second piece would probably be drawn as normal text followed by an opening marker. CaptionLines therefore keeps the open markers in order, closes them in reverse at a break and opens them again on the next line. The example becomes "^first^" and "^second^", and each piece is a complete caption. A marker that is never closed continues to the end of the text, which probably matches how the caption painter reads one on a single line.

The new height is one font height plus one lineSpacing() for each line after the first. The example gives 50 + 52 = 102, and a three-line caption gives 154. Using lineSpacing() between lines, and not height(), includes the leading that the font asks for. It also leaves the single-line case at exactly height(), because the second term is then zero. DrawText advances by the same lineSpacing(), so the last line starts at y + 52 in the example and ends within the reported 102 pixels.

Captions without a break must not change, since that is probably most of what a report contains. CaptionLines returns such a text untouched as its only line, before it looks at any marker. TextWidth then takes the maximum of zero and one caption width, TextHeight returns height(), and DrawText makes one DrawCaption call with the same clip and the same position as today. An empty string takes this path as well and still counts as one line, so its height stays at 50 in the example.

Breaks at the edges need a decision. A single break at the very end, as in "Total\n", is usually left over from an edit field, so it ends the last line and does not start an empty one; the height stays at 50. An empty line in the middle is deliberate and keeps its space: "a\n\nb" has three lines and measures 154. For Windows breaks the carriage return before the newline is dropped, so "a\r\nb" measures and draws exactly like "a\nb". A carriage return on its own is not a break and goes through as it does today.

In DrawText the font and the pen are set once before the caption is drawn, and DrawCaption works with the painter's font and pen. With several calls in a row I prefer to set both before each line, so that no line depends on what the one before left on the painter. Each line also gets its own clip: its own caption width plus 2 pixels, two font heights tall, anchored at that line's top. Subscripts on one line keep the same room they have today, and because the background is transparent, overlapping clips do no harm.

The callers need no change to compile, because no signature changes. What they notice is a larger height, and probably a smaller width, for captions with breaks. Whether the page layout asks for TextHeight of each caption or reuses one line height throughout still has to be checked, because a layout that assumes one line would place the next item too high.

A test can use the preview constructor and compare values without fixing any font metrics. The height of "a\nb" should exceed that of "a" by one line spacing, "a\n" should equal "a", and "a\r\nb" should equal "a\nb". The width of "wide caption\nx" should equal the width of "wide caption". For the markup, "^ab\ncd^" should be as wide as the wider of "^ab^" and "^cd^". A drawing test can start a page, draw "a\nb" and check that there are dark pixels in the second line's band.

@@ -3,16 +3,59 @@
  * active on a paged device, or an owned one that is restarted on a fresh in-memory image for each
  * page. BeginPage must run before any drawing: it advances the device or appends an image, then
  * reapplies the held font and a black pen. The one font_ drives both measuring and drawing, so
- * measured widths match what lands on the page.
+ * measured widths match what lands on the page. Measuring and drawing also split a caption at its
+ * line breaks through the same CaptionLines, so the measured size covers all of its lines.
  */
 #include "TPainterPageCanvas.h"
 
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "CaptionPainter.h"
 
 namespace velmora {
+
+namespace {
+
+// The lines of a caption, split at "\n" or "\r\n". A break at the very end closes the last line and
+// starts no empty one. Markup still open at a break is closed there and opened again on the next
+// line, so that each line is a complete caption for CaptionPainter.
+QStringList CaptionLines(const QString& text) {
+  const QLatin1Char lineBreak('\n');
+  // A caption without breaks goes to CaptionPainter exactly as it came.
+  if (!text.contains(lineBreak)) return QStringList{text};
+
+  const QString markers = QStringLiteral("^_$");
+  QStringList lines;
+  QString line;
+  QString open;  // the markers open at this point, outermost first
+  for (const QChar c : text) {
+    if (c == lineBreak) {
+      if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+      QString closing = open;
+      std::reverse(closing.begin(), closing.end());
+      lines << line + closing;
+      line = open;
+      continue;
+    }
+    line += c;
+    if (markers.contains(c)) {
+      const auto at = open.lastIndexOf(c);
+      if (at < 0) {
+        open += c;
+      } else {
+        open.remove(at, 1);
+      }
+    }
+  }
+  if (!text.endsWith(lineBreak)) lines << line;
+  return lines;
+}
+
+}  // namespace
 
 TPainterPageCanvas::TPainterPageCanvas(QPainter& painter, QPagedPaintDevice& device, const QFont& font, double dpi)
     : external_(&painter), device_(&device), font_(font), dpi_(dpi) {}
@@ -69,20 +112,34 @@
 }
 
 int TPainterPageCanvas::TextWidth(const std::string& text) {
-  return CaptionPainter::CaptionWidth(font_, QString::fromStdString(text));
+  int width = 0;
+  for (const QString& line : CaptionLines(QString::fromStdString(text))) {
+    width = std::max(width, CaptionPainter::CaptionWidth(font_, line));
+  }
+  return width;
 }
 
-int TPainterPageCanvas::TextHeight(const std::string&) { return QFontMetrics(font_).height(); }
+int TPainterPageCanvas::TextHeight(const std::string& text) {
+  const QFontMetrics metrics(font_);
+  const int lineCount = static_cast<int>(CaptionLines(QString::fromStdString(text)).size());
+  // The leading counts only between lines, so a single line is exactly one font height.
+  return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
 
 void TPainterPageCanvas::DrawText(int x, int y, const std::string& text) {
   QPainter& p = painter();
-  p.setFont(font_);
-  p.setPen(Qt::black);
-  const QString t = QString::fromStdString(text);
-  // The clip is two pixels wider than the measured caption and two line heights tall, anchored at
-  // the text point.
-  const QRect clip(x, y, CaptionPainter::CaptionWidth(font_, t) + 2, QFontMetrics(font_).height() * 2);
-  CaptionPainter::DrawCaption(p, clip, x, y, t);
+  const QFontMetrics metrics(font_);
+  int top = y;
+  for (const QString& line : CaptionLines(QString::fromStdString(text))) {
+    // Set for each line, so that none depends on what the one before left on the painter.
+    p.setFont(font_);
+    p.setPen(Qt::black);
+    // The clip is two pixels wider than the measured line and two font heights tall, anchored at
+    // the line's top-left corner.
+    const QRect clip(x, top, CaptionPainter::CaptionWidth(font_, line) + 2, metrics.height() * 2);
+    CaptionPainter::DrawCaption(p, clip, x, top, line);
+    top += metrics.lineSpacing();
+  }
 }
 
 void TPainterPageCanvas::DrawFrame(int x, int y, int width, int height) {
